When writing an image fails on one of its files, the message gives only that file's bare name. In a tree with an intro.bik in both media and extras, the user cannot tell which one to fix. When a whole-disc image is too large for its layout, the message names no file at all. I want a failed file copy to be reported with the file's path from the image's root, joined by '/'. I also want the "does not fit" message to end with the path of the first file whose data runs past the disc, if there is one.

The copy loop in WritePlan passes file.node->name to CopySource as the text that goes into its errors. CopySource documents that parameter as a path and promises an error that names it, whether the source fails, the output fails or the write is cancelled. The name of a node is only its last component. The function that does the copying is therefore ready to report a full path, and the loop that calls it supplies less than that.

Take a tree with media/intro.bik and extras/intro.bik, where the second local source has vanished. Under the present lines CopySource gets "intro.bik" for both files, so the error is the same whichever of them fails. Under the new lines it gets "media/intro.bik" for one and "extras/intro.bik" for the other. A file directly in the root, such as default.xbe, still gets "default.xbe", because its path and its name are the same string.

The whole-disc check has a related gap. WriteWholeDisc compares geometry.partitionBase + report.imageSize with geometry.discSize and, when the sum is larger, sets a fixed sentence and returns kWriteBadTree. The comment on the result codes in the writer's header says that the error names the file or folder at fault, and this sentence names nothing. The plan already holds the start sector and the node of each file at that point, so the information is at hand.

The first design question is where the paths come from. The layout report has a path in each PlacedEntry, which looks like the obvious source. However, a PlannedFile holds only a node pointer and a start sector, so I would have to match entries by sector. Empty files take no space and may share a sector with another file, and adding the name to the match does not separate two empty files of the same name in different folders.

The node pointer has no such ambiguity. I walk the caller's tree once and record a path for each file under the address of its node, in an unordered_map called FilePaths. The planning takes the tree by const reference and probably keeps pointers into it, so the same addresses come back in plan.files. PathOf falls back to the bare name when a node is missing from the map, so even if that inference were wrong the message would be no worse than it is today.

CollectPaths recurses into folders and records only files, since CopySource is called only for files. It starts with an empty folder path, which also keeps the root's own name out of the result, as the contract of WriteImage says that name is ignored. The '/' is put in only when the folder path is not empty, so no path begins with a separator. The result has the same form as PlacedEntry::path, which means a user can look up the path from a message in a layout report.

I also considered searching the tree for the path only after a failure. That would avoid holding the strings, but CopySource composes the message itself and needs the path before it starts. Rewriting its error text afterwards would tie this code to the wording of another function. One short string per file is a small cost beside the 1 MiB copy buffer and the tables that the plan already holds.

For the size check I add FirstFilePast, which returns the first planned file whose start offset plus size is greater than a limit. Both the offset and the limit count from the partition base, so the limit is geometry.discSize minus geometry.partitionBase. Because plan.files is in ascending sector order, the file it finds is the earliest one on the disc that does not fit. That is a clear answer, although the user may of course choose to drop a different file.

Suppose there are 2,048,000 bytes between the base and the end of the disc, and a file of 300,000 bytes starts at sector 900. With 2048-byte sectors its offset is 1,843,200 and its data ends at 2,143,200, so it is past the limit. The present message is "the file system does not fit on the disc of this layout". The new one is that sentence followed by a colon, a space and the file's path. A file that ends exactly at 2,048,000 is not named, because the comparison is strictly greater, in line with the existing check.

The image size could also exceed the limit without any single file ending past it, for instance if the directory tables alone were too large. In that case FirstFilePast returns null and the sentence stays as it is today. I keep the existing condition as the only test that decides whether the image is refused, so the search affects the wording and never the result. Appending the path also leaves the start of the message intact for anyone who matches on it.

The rest is passing the map along. WriteImage builds it after the plan has succeeded and before the output is opened, so a refused tree costs no extra walk. WriteLayout, WriteWholeDisc and WritePlan each take it as a const reference. The signature of WriteImage does not change, so the archive rewriting code that calls it compiles as before and simply receives more precise error text. Result codes and the bytes written are unaffected.

A test should put two files of the same name in different folders, make the source of one fail, and check that the error contains the full path of that file and not of the other. A second case should do the same for a file in the root and find no leading '/'. For a whole-disc layout, earliestSector can place a file past the end cheaply; the test should expect kWriteBadTree and a message that ends with that file's path. A deeper case with two nested folders would pin down the joining.

@@ -1,5 +1,7 @@
 // Writes a planned image front to back: the video partition of a whole
 // disc, the descriptor, the tables, then the file data in sector order.
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "writer/output.h"
@@ -19,6 +21,41 @@
 }
 
 int Written(bool ok) { return ok ? kWriteDone : kWriteOutputFailed; }
+
+// Each file's path in the image, for messages: names from the root joined by '/', as in
+// PlacedEntry::path. Keyed by node, since empty files may share a start sector.
+using FilePaths = std::unordered_map<const Node*, std::string>;
+
+// Adds the files below folder; folderPath is empty for the root, whose own name is ignored.
+void CollectPaths(const Node& folder, const std::string& folderPath,
+                  FilePaths* paths) {
+  for (const Node& child : folder.children) {
+    const std::string path =
+        folderPath.empty() ? child.name : folderPath + "/" + child.name;
+    if (child.isDirectory) {
+      CollectPaths(child, path, paths);
+    } else {
+      paths->emplace(&child, path);
+    }
+  }
+}
+
+// The file's path, or its bare name when the node was not collected.
+const std::string& PathOf(const FilePaths& paths, const Node& file) {
+  const auto found = paths.find(&file);
+  return found == paths.end() ? file.name : found->second;
+}
+
+// The first file in sector order whose data ends more than limit bytes after the partition base,
+// or null when every file ends within it.
+const PlannedFile* FirstFilePast(const ImagePlan& plan, std::uint64_t limit) {
+  for (const PlannedFile& file : plan.files) {
+    if (SectorOffset(file.startSector) + file.node->size > limit) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
 
 int WriteTables(const ImagePlan& plan, const WriteOptions& options,
                 ImageOutput* output, std::string* error) {
@@ -44,8 +81,9 @@
   return kWriteDone;
 }
 
-int WritePlan(const ImagePlan& plan, const WriteOptions& options,
-              ImageOutput* output, std::string* error) {
+int WritePlan(const ImagePlan& plan, const FilePaths& paths,
+              const WriteOptions& options, ImageOutput* output,
+              std::string* error) {
   int result = WriteTables(plan, options, output, error);
   // Allocated even when the tables failed; the loop then copies nothing and the tables' result is
   // returned.
@@ -60,7 +98,7 @@
   for (const PlannedFile& file : plan.files) {
     if (result != kWriteDone) break;
     result = CopySource(&copy, *file.node, SectorOffset(file.startSector),
-                        file.node->name, error);
+                        PathOf(paths, *file.node), error);
   }
   // Freed whether the copies succeeded or not.
   FreeBlock(buffer);
@@ -69,13 +107,18 @@
 
 // A whole disc: the video partition, the file system at the base, and the
 // rest of the disc as a hole. The report's image size becomes the disc's.
-int WriteWholeDisc(ImagePlan* plan, const WriteOptions& options,
-                   ImageOutput* output, std::string* error) {
+int WriteWholeDisc(ImagePlan* plan, const FilePaths& paths,
+                   const WriteOptions& options, ImageOutput* output,
+                   std::string* error) {
   const DiscGeometry geometry = GeometryOf(options.layout);
   LayoutReport& report = plan->report;
   // Only whole-disc layouts get here; the padded or unpadded file system must end within the disc.
   if (geometry.partitionBase + report.imageSize > geometry.discSize) {
     *error = "the file system does not fit on the disc of this layout";
+    // No file is named when none of them ends past the disc by itself.
+    const PlannedFile* file =
+        FirstFilePast(*plan, geometry.discSize - geometry.partitionBase);
+    if (file) *error += ": " + PathOf(paths, *file->node);
     return kWriteBadTree;
   }
   const std::vector<std::uint8_t> video = VideoPartitionBytes(geometry);
@@ -91,14 +134,15 @@
   // FinishOutput then extends the file to the whole disc; a gap over 1 MiB after the last file
   // becomes a hole rather than zeros.
   report.imageSize = geometry.discSize;
-  return WritePlan(*plan, options, output, error);
+  return WritePlan(*plan, paths, options, output, error);
 }
 
-int WriteLayout(ImagePlan* plan, const WriteOptions& options,
-                ImageOutput* output, std::string* error) {
+int WriteLayout(ImagePlan* plan, const FilePaths& paths,
+                const WriteOptions& options, ImageOutput* output,
+                std::string* error) {
   const int result = options.layout == DiscLayout::kPlain
-                         ? WritePlan(*plan, options, output, error)
-                         : WriteWholeDisc(plan, options, output, error);
+                         ? WritePlan(*plan, paths, options, output, error)
+                         : WriteWholeDisc(plan, paths, options, output, error);
   if (result != kWriteDone) return result;
   return Written(FinishOutput(output, plan->report.imageSize, options, error));
 }
@@ -112,10 +156,12 @@
   // A plan that fails returns before any file is created.
   int result = PlanImage(root, options, &plan, error);
   if (result != kWriteDone) return result;
+  FilePaths paths;
+  CollectPaths(root, std::string(), &paths);
   ImageOutput output;
   result = OpenOutput(target, &output, error);
   if (result != kWriteDone) return result;
-  result = WriteLayout(&plan, options, &output, error);
+  result = WriteLayout(&plan, paths, options, &output, error);
   // Any failure after the temporary file exists removes it, so the target is never replaced;
   // report is filled only on success.
   if (result != kWriteDone) {
